When two or more operands of one rung element fail the operand check for the same reason, the rung's error list gets the same text several times, at the same grid position and with the same help topic. The user cannot tell which operands are meant. Where the operands of an element share an error text, each of those entries should start with the operand's name as the element's prompts give it, with the operand's number added when the name alone does not identify it. Errors whose text is not repeated within the element should read as they do today.

CheckRungElement walks the element's operands, calls the PLC's IsOperandValid for each position, and hands any error text straight to AddRungElementError. The loop knows the position i, but the position goes no further than the check. The entry consists of the rung index, the grid point, the element's help ID and the message.

The grid point and the help ID belong to the element, so they are the same for all of its operands. If two operands fail with the same text, the two entries match in everything the list receives. The user sees that something is wrong twice, but not where.

This is likely to be a common case. IsUndefinedAllowed, which reports an unassigned operand, takes a message number and no position, so its text probably cannot say which operand is empty. A freshly placed instruction with several blank fields then produces a row of identical lines as soon as the strict check runs.

Take an element with two operands whose prompts are "S1:" and "D1:", both blank, and suppose the text is "Operand not assigned". Under the present lines the list gets "Operand not assigned" twice. Under the new lines it gets "S1: Operand not assigned" and "D1: Operand not assigned", in the same order and at the same grid point.

I considered putting the name in front of every operand error. That would be simpler, because the loop could stay as it is, but it would alter the wording of errors that are already clear, including those of elements with a single operand. Prefixing only repeated texts keeps the difference to the case that is actually ambiguous. Merging the repeats into one entry is the other obvious choice, but it would hide how many operands need attention.

Whether a text is repeated is known only after all operands have been checked. The check and the reporting therefore become two passes: FindOperandProblems collects the position and message of each failure in position order, and the reporting loop then adds the entries. Each position is still checked once with the same arguments, and the entries still follow any error about the instruction itself.

The name comes from GetOperandPrompt, which the element already offers and which users probably know from the edit dialogs. A prompt may end in a colon or blanks, so OperandName strips those before the entry adds its own separator. If a prompt consists of nothing else, the result is an empty name. I have not confirmed that every element class gives a sensible prompt for each of its positions, so that still has to be checked.

A name is useful only if it singles out one operand. OperandLabel therefore compares it with the names of all the other operands of the element, not just the failing ones, so that an operand's label does not depend on which others happen to fail. If the name is shared, the position counted from 1 is added; if the name is empty, the number stands alone.

For a second example, suppose both prompts are "Operand:" and both operands fail with "Wrong kind". Today that gives "Wrong kind" twice. The new entries are "Operand #1: Wrong kind" and "Operand #2: Wrong kind". With empty prompts they become "#1: Wrong kind" and "#2: Wrong kind". I use the "#" sign instead of an English word because user texts in this program come from resource strings, and a hard-coded word could clash with a translated message.

IsOperandValid can return false and leave the error text empty; the operand dispatch does so for elements that take no operands. Several such failures would count as equal texts, and a prefix would produce an entry holding a label and nothing after it. ProblemText therefore returns an empty message unchanged, so those entries stay as they are today.

The result of CheckRungElement must not shift. Today valid becomes false as soon as any operand fails, whether or not there is a text. The new return value is valid && problems.empty(), and FindOperandProblems records a failure even when its message is empty, so the answer is the same in all cases. The PLC classes that forward their rung check to this function see only different wording in the list.

The text still goes through AddRungElementError, which passes it to AddError as the argument of "%s". A percent sign in a prompt is therefore as harmless as one in a message. The prefix makes entries slightly longer, and whether AddError limits the length of a text is worth a look, though a short prompt name is unlikely to matter.

Cost is not a concern. Counting equal messages is quadratic in the number of failing operands, and comparing names goes over the operands once for each repeated entry. Rung elements have few operands, and none of this runs when the element passes.

Tests should pin the wording for two operands that fail with the same text and have distinct prompts, with shared prompts and with empty prompts. An element with two different error texts should show both unprefixed, and so should one with a single failing operand. A mix is useful too: if operands 1 and 3 share a text and operand 2 has another, only the first and third entries gain a label, and the order stays 1, 2, 3. Finally, a failure with an empty text should still make the function return false and should gain no label.

@@ -3,7 +3,8 @@
  * the caller. CheckByRules finds the first row that covers an operand position and hands it to
  * CheckPosition, which resolves the text to an operand and calls the PLC class's check for that
  * kind of row. CheckRungElement works one level up: it looks up the element's first mnemonic line,
- * runs the PLC's operand check on each position and puts failures in the rung's error list.
+ * runs the PLC's operand check on each position and puts failures in the rung's error list. When
+ * several operands of the element fail with the same text, their entries name the operand.
  */
 #include "families/norvet_series/rung_rules.h"
 
@@ -17,10 +18,21 @@
 #include "plc/operand.h"
 #include "plc/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rung_rules {
 namespace {
+
+// An operand that the PLC refused: its zero-based position and the text for the user, which may
+// be empty.
+struct OperandProblem {
+    int position;
+    std::string message;
+};
 
 // Tells whether a row applies to a zero-based position. With operand 1, step 2 and six operands,
 // ToLast covers 1, 3 and 5.
@@ -128,6 +140,60 @@
     return true;
 }
 
+// The refused operands of an element, in position order. A failure without a text is kept too,
+// since it still refuses the element.
+std::vector<OperandProblem> FindOperandProblems(CPlc& plc, CRungElement* element, CSymbolTable* symbols,
+                                                bool undefinedIsError)
+{
+    std::vector<OperandProblem> problems;
+    for (int i = 0; i < element->nOperands(); ++i) {
+        std::string error;
+        if (!plc.IsOperandValid(symbols, i, element, error, undefinedIsError))
+            problems.push_back({i, error});
+    }
+    return problems;
+}
+
+// The element's prompt for an operand, without the colon and blanks it may end with.
+std::string OperandName(const CRungElement& element, int position)
+{
+    std::string name = element.GetOperandPrompt(position);
+    // For a prompt of nothing else, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(": ") + 1);
+    return name;
+}
+
+// What an error entry calls an operand: its name, followed by its number counted from 1 when
+// another operand of the element has the same name ("Operand #2"), or the number alone when the
+// name is empty.
+std::string OperandLabel(const CRungElement& element, int position)
+{
+    const std::string name = OperandName(element, position);
+    const std::string number = "#" + std::to_string(position + 1);
+    if (name.empty())
+        return number;
+    for (int other = 0; other < element.nOperands(); ++other)
+        if (other != position && OperandName(element, other) == name)
+            return name + " " + number;
+    return name;
+}
+
+// The text of a problem's entry: the message as it is, or with the operand's label in front when
+// another operand of the element failed with the same message.
+std::string ProblemText(const CRungElement& element, const std::vector<OperandProblem>& problems,
+                        const OperandProblem& problem)
+{
+    // A label with nothing after it would explain nothing.
+    if (problem.message.empty())
+        return problem.message;
+    const auto sameMessage = std::count_if(problems.begin(), problems.end(), [&problem](const OperandProblem& other) {
+        return other.message == problem.message;
+    });
+    if (sameMessage < 2)
+        return problem.message;
+    return OperandLabel(element, problem.position) + ": " + problem.message;
+}
+
 } // namespace
 
 // A non-negative operandIndex checks that position alone, a negative one checks them all. The
@@ -180,6 +246,8 @@
     errors->AddError(rung->GetIndex(), at.x, at.y, element->GetHelpId(), "%s", message.c_str());
 }
 
+// All entries of an element share its grid position and help id, so the text alone can tell two
+// refused operands apart.
 bool CheckRungElement(CPlc& plc, InstructionLookup lookup, CRung* rung, CRungElement* element, CSymbolTable* symbols,
                       bool undefinedIsError, int coilNotValidMessage)
 {
@@ -201,15 +269,12 @@
         }
     }
     // Operands are checked even after the instruction failed, so one call reports every problem
-    // found.
-    for (int i = 0; i < element->nOperands(); ++i) {
-        std::string error;
-        if (!plc.IsOperandValid(symbols, i, element, error, undefinedIsError)) {
-            AddRungElementError(rung, element, error);
-            valid = false;
-        }
-    }
-    return valid;
+    // found. All are checked before the first is reported, because only then is it known which
+    // messages repeat.
+    const std::vector<OperandProblem> problems = FindOperandProblems(plc, element, symbols, undefinedIsError);
+    for (const OperandProblem& problem : problems)
+        AddRungElementError(rung, element, ProblemText(*element, problems, problem));
+    return valid && problems.empty();
 }
 
 } // namespace rung_rules
